Palette files in the big-endian variant of RIFF, which open with "RIFX" instead of "RIFF", are not recognised as RIFF palettes, and the RIFF decoder turns them away as "not a RIFF file". They hold the same palette with its numbers in the other byte order, so refusing them leaves the user with good colours and no way to load them. Please read them to the same colours as their little-endian counterparts. Messages about a bad size, a wrong form or a missing "data" chunk should name RIFX when the file is one. RIFF files must keep their present results and messages, and writing stays little-endian.

The RIFF container has two variants that differ in their first four bytes and in the byte order of their numbers. "RIFF" means little-endian and "RIFX" means big-endian. The present code knows the first alone. `IsRiffPalette` compares the first four bytes with "RIFF", and `DecodeRiffPalette` makes the same comparison before it reads anything else.

The refusal therefore happens twice. A RIFX file fails `IsRiffPalette`, which format detection relies on, so it probably ends up as a file of no known format. If the bytes reach `DecodeRiffPalette` anyway, it answers "not a RIFF file". Accepting the mark in one function and not the other would only move the failure, so both have to use the same test. I put that test in a small helper, `IsRiffMark`.

Accepting the mark is not enough, because the numbers after it are read with `Little32` and `Little16`. There are four such reads: the RIFF size, each chunk's size, the palette version and the colour count. Missing one of them would give a decoder that gets partway through a RIFX file and then fails with a baffling number, so all four have to follow the mark.

Take a RIFX palette of two colours. Its data is 4 bytes of version and count plus 8 bytes of entries, which makes 12. The RIFF size is 4 for the form, 8 for the chunk header and 12 for the data, so 24, in a file of 32 bytes. The size field holds 00 00 00 18. Today the decoder stops at the mark with "not a RIFF file". If I let the mark through and changed nothing else, `Little32` would make 402653184 of that field, and the size check would refuse the file.

With the byte order taken from the mark, the same field gives 24. The check then compares 24 - 4 = 20 with the 20 bytes left after the 12-byte header, and passes. The chunk size 00 00 00 0C gives 12, the version 03 00 gives 768, which is `logPaletteVersion`, and the count 00 02 gives 2. The little-endian twin of this file holds 18 00 00 00, 0C 00 00 00, 00 03 and 02 00, and arrives at the same four values.

The simplest way to write this would be a conditional at each of the four reads. That repeats the choice four times, and a later read could easily forget it. Another way is to swap the bytes of the whole file before decoding, but the fields are of different widths and the chunk ids and colours must not be swapped, so that would need a second parser. `ByteReader` already offers `Big16` and `Big32` beside the little-endian calls, so I only need one place that picks between them.

That place is `RiffNumbers`, a small class private to this source file. It holds a reference to the `ByteReader` and a flag set from the mark, and offers `Read16` and `Read32`. The reference matters, because the decoder still takes ids and the form with `reader.Chars`, and both kinds of read must advance the same position. A copy of the reader would drift away from the original at the first number. Like the calls it wraps, it does no bounds checking and leaves that to the decoder.

The colours themselves need no such treatment. An entry is red, green, blue and flags, one byte each, and single bytes have no byte order. I state this in the opening comment, since someone who sees four-byte entries in a big-endian file may well wonder whether they ought to be reversed.

Three messages say "RIFF" after the mark has been read: the one for a form other than "PAL ", the one for a header size that does not fit the file, and the one for a palette with no "data" chunk. I build them from `mark`. For a RIFF file the text comes out exactly as before, and for a RIFX file it names what the file really opens with. The text "not a RIFF file" stays, because it is for files with neither mark.

The message for a file shorter than 12 bytes also keeps its wording. It is produced before the mark is read, and RIFX is a variant of RIFF, so "its 12-byte RIFF header" is still correct. Reading the mark earlier just to vary that text would split the single check that covers the whole header, which is not worth it.

The mark is useful in a message when a file is inconsistent. Suppose a full palette opens with "RIFX" but has its size, 1040, written little-endian as 10 04 00 00. The decoder reads 268697600 and refuses the file with "the RIFX header gives 268697600 bytes, the file holds 1040". I don't want to guess the other order in that case. The mark defines the order, and trying both would make it harder to say what is wrong with a damaged file.

Widening `IsRiffPalette` has one side effect: any file starting with those four letters now counts as RIFF, including an 8-bit colour table whose first bytes happen to spell them. The same already holds for "RIFF", and the chance is just as small. A raw palette cannot be affected, because its bytes are at most 63 and the letter R is 82. No signature changes, so callers compile as they do now, and `EncodeRiffPalette` keeps its output.

A test should build the same small palette in both byte orders and expect equal counts and equal entries, with the RIFX bytes written out by hand so that the test does not share the decoder's idea of them. A count such as 2 is a good choice, since its two byte orders give different numbers. Beyond that I would pin the detection of a RIFX file as `PaletteFormat::Riff`, the three messages under each mark, and the refusal of a RIFX file whose size is little-endian.

@@ -1,6 +1,8 @@
 // Microsoft's RIFF palettes: "RIFF", the size of what follows, "PAL ", then chunks, one of
 // them "data" holding a LOGPALETTE (version 0x0300, a count, and red, green, blue, flags
-// per entry). Numbers little end first.
+// per entry). Numbers little end first, or big end first in the variant of the container that
+// opens with "RIFX", which is read here but never written. The entries are single bytes, the
+// same in both.
 #include <algorithm>
 
 #include "convert/palette_bytes.h"
@@ -11,38 +13,68 @@
 constexpr uint16_t logPaletteVersion = 0x0300;
 constexpr size_t riffHeaderSize = 12;
 
+// The four bytes a RIFF file opens with, which give the byte order of every number after them.
+constexpr char littleEndianMark[] = "RIFF";
+constexpr char bigEndianMark[] = "RIFX";
+
+bool IsRiffMark(const std::string& mark) {
+    return mark == littleEndianMark || mark == bigEndianMark;
+}
+
+// Takes the numbers of a RIFF file from its reader, in the byte order that the file's mark
+// gives. It moves the reader itself on, so that its calls and the reader's own can be mixed,
+// and like them expects Has() to have been checked.
+class RiffNumbers {
+  public:
+    RiffNumbers(ByteReader& reader, const std::string& mark)
+        : reader(reader), bigEndian(mark == bigEndianMark) {}
+
+    uint16_t Read16() { return bigEndian ? reader.Big16() : reader.Little16(); }
+    uint32_t Read32() { return bigEndian ? reader.Big32() : reader.Little32(); }
+
+  private:
+    ByteReader& reader;
+    const bool bigEndian;
+};
+
 } // namespace
 
-// Any RIFF file, so that one cut short, or of another form, is refused saying so.
+// Any RIFF file of either byte order, so that one cut short, or of another form, is refused
+// saying so.
 bool IsRiffPalette(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
+    return bytes.size() >= 4 && IsRiffMark(std::string(bytes.begin(), bytes.begin() + 4));
 }
 
 bool DecodeRiffPalette(const std::vector<uint8_t>& bytes, PaletteColours& colours,
                        std::string& error) {
     ByteReader reader(bytes);
-    // One check covers the three reads of the header: the "RIFF" mark, the size and the form, four
-    // bytes each.
+    // One check covers the three reads of the header: the "RIFF" or "RIFX" mark, the size and the
+    // form, four bytes each.
     if (!reader.Has(riffHeaderSize)) {
         error = "the file ends inside its 12-byte RIFF header";
         return false;
     }
-    if (reader.Chars(4) != "RIFF") {
+    const std::string mark = reader.Chars(4);
+    if (!IsRiffMark(mark)) {
         error = "not a RIFF file";
         return false;
     }
-    const uint32_t riffSize = reader.Little32();
+    // Every number from here on is read through this, never by the reader's own calls, which each
+    // fix a byte order.
+    RiffNumbers numbers(reader, mark);
+    const uint32_t riffSize = numbers.Read32();
     const std::string form = reader.Chars(4);
     if (form != "PAL ") {
-        error = "a RIFF file of the form \"" + PrintableCode(form) + "\", not a palette (\"PAL \")";
+        error = "a " + mark + " file of the form \"" + PrintableCode(form) +
+                "\", not a palette (\"PAL \")";
         return false;
     }
     // The size counts the form's four bytes, which are already read, so riffSize - 4 bytes must
     // still follow. Testing for less than 4 first keeps the unsigned subtraction from wrapping
     // round to a huge number.
     if (riffSize < 4 || riffSize - 4 > reader.Left()) {
-        error = "the RIFF header gives " + std::to_string(riffSize) + " bytes, the file holds " +
-                std::to_string(bytes.size() - 8);
+        error = "the " + mark + " header gives " + std::to_string(riffSize) +
+                " bytes, the file holds " + std::to_string(bytes.size() - 8);
         return false;
     }
     // Anything past the RIFF form is not part of it.
@@ -55,7 +87,7 @@
             return false;
         }
         const std::string id = reader.Chars(4);
-        const uint32_t size = reader.Little32();
+        const uint32_t size = numbers.Read32();
         left -= 8;
         // left never exceeds what the reader still holds, so a chunk that passes this test can be
         // read or skipped without running off the file.
@@ -77,8 +109,8 @@
             error = "the \"data\" chunk is too short for its version and count";
             return false;
         }
-        const uint16_t version = reader.Little16();
-        const uint16_t count = reader.Little16();
+        const uint16_t version = numbers.Read16();
+        const uint16_t count = numbers.Read16();
         if (version != logPaletteVersion) {
             error = "palette version " + std::to_string(version) + ", expected 768 (0x0300)";
             return false;
@@ -102,7 +134,7 @@
         }
         return true;
     }
-    error = "the RIFF palette holds no \"data\" chunk";
+    error = "the " + mark + " palette holds no \"data\" chunk";
     return false;
 }
 
